The transform tests say too little about refusals. When a unit is refused its other form, they check only the return value, its type and, for the stored unit, the guard on the hex. A refusal that had already taken the unit out of its building would still pass. No test covers a unit aboard a carrier whose hex is taken, or a unit transforming while it stands on its own hex.

Refusals should be shown to leave the unit's type, flags, position and carrier link as they were, and both missing situations should be tested.

The contract of `execTransform` is that it returns true when the unit changed, and that it refuses while another unit the acting unit can see shares its slot, or when the other form names no known type. So a false return is a promise that the unit did not change. The refusal test holds the function to only part of that promise. For `lone` it checks two false returns and then the type id. For the stored unit it checks one false return, the type id, and that the guard is still registered on (3, 3).

That leaves a realistic mistake uncovered. Stepping out of a building or off a carrier takes several writes, and a refactoring could easily move one of them ahead of the check for another unit on the hex. Suppose the function cleared `kUnitStored`, then found the guard and returned false. The unit would be neither in play on the hex nor marked as stored, yet its type would still be `plain` and the guard would still be registered. The present assertions would all pass.

The same statement is needed after each refusal, so I put it into the fixture as `expectRefused`. It copies the unit's record, calls `execTransform`, expects false, and compares the type id, the flags, `x`, `y` and `carrierIndex` with the copy. It also takes the reason as text and puts it in a `SCOPED_TRACE`, so the two messages that now hang on the `EXPECT_FALSE` lines still appear, and they also appear when one of the field comparisons fails. Making the unit act stays outside the helper, because the `lone` case picks its unit once and then tries twice with different type data.

I considered comparing the whole record byte by byte. That would be stricter, but a failure would only say that some byte among 154 differs, and it would tie the test to working fields that have nothing to do with transforming. The five chosen fields are the ones that say what the unit is and where it is. I leave out the building and the carrier from the helper, since only some refusals involve one, and each case can check its own container directly.

For the stored unit I therefore add two checks after the helper: the building's `unitCount()` is still 1, and the unit is not registered on (3, 3). Take a unit whose only set flag is `kUnitStored`, which has the value 8. With the faulty order described above, its flags would go from 8 to 0. The present lines accept that, while the new comparison fails on 0 against 8. If the flag survived but the building's slot were emptied, the count would read 0 where the test expects 1.

The second gap is the carrier. The present test for a unit aboard covers only the free hex, where the unit lands and berth 0 goes back to 0. I add the opposite case: the same off-map carrier on (2, 2), with a guard of type `other` placed on that hex. Here the cargo must stay aboard, so berth 0 still holds the cargo's index plus one, the carrier keeps `kUnitCarrying`, and only the guard is registered. If the cargo has index 1, the berth has to read 2 after the call. Keeping the carrier off the map means that the guard is the unit in the way, and not the carrier itself.

The third gap is the simplest use: a unit that is neither stored nor aboard. It is already listed on its hex, so this case shows that the check for another unit does not count the acting unit against itself. I place a `plain` unit on (4, 4) and expect a true return, the type `third`, the `kUnitActed` flag, unchanged coordinates and a registration on the same hex. The `registered` helper looks through all the slots of the hex, so the check does not depend on whether the two forms use the same slot.

No existing expectation gets weaker. The explicit type checks for `lone` and the stored unit stay beside the helper, which is slightly redundant, but they name the expected type outright instead of comparing with an earlier copy. The opening comment describes the subject as leaving buildings and carriers plus the refusals, so it should mention the unit's own hex as well.

I expect all of this to pass with the function as it stands, because each expectation follows from its stated contract or mirrors a check that the tests already make in a neighbouring situation. The assumption most worth confirming in a run is that the flags are untouched on every refusal, including `kUnitActed`. If that comparison failed, it would contradict the meaning of the false return, so I would look at the function before relaxing the test.

@@ -1,4 +1,4 @@
-// Transformation into the other form: out of buildings and carriers, and its refusals.
+// Transformation into the other form: on the unit's own hex, out of buildings and carriers, and its refusals.
 #include "rules/transform.h"
 
 #include "state/action_history.h"
@@ -15,6 +15,20 @@
     // Gives `plain` the other form `third`; baseType holds the other form's type id plus one, so
     // `other`, whose baseType this world does not set, has no other form in the refusal test.
     TransformWorld() { editType(plain).baseType = uint16_t(third + 1); }
+
+    // The acting unit (0, index) is refused its other form and keeps its type, flags, hex and carrier.
+    void expectRefused(int index, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const UnitRecord before = unit(0, index);
+        EXPECT_FALSE(execTransform(state()));
+        const UnitRecord& after = unit(0, index);
+        EXPECT_EQ(after.unitTypeId, before.unitTypeId);
+        EXPECT_EQ(after.flags, before.flags);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.carrierIndex, before.carrierIndex);
+    }
 };
 
 } // namespace
@@ -43,6 +57,22 @@
     EXPECT_EQ(world.lastRecord().side0, 0);
 }
 
+TEST(Transform, AUnitOnItsOwnHexChangesWhereItStands)
+{
+    TransformWorld world;
+    // The unit is listed on the hex itself; its own entry must not count as another unit.
+    const int u = world.placeUnit(0, world.plain, 4, 4);
+    world.act(0, u);
+
+    ASSERT_TRUE(execTransform(world.state()));
+    const UnitRecord& unit = world.unit(0, u);
+    EXPECT_EQ(unit.unitTypeId, world.third);
+    EXPECT_TRUE(unit.hasFlag(kUnitActed));
+    EXPECT_EQ(unit.x, 4);
+    EXPECT_EQ(unit.y, 4);
+    EXPECT_TRUE(world.registered(4, 4, 0, u));
+}
+
 TEST(Transform, AUnitAboardStepsOffItsCarrier)
 {
     TransformWorld world;
@@ -62,15 +92,33 @@
     EXPECT_TRUE(world.registered(2, 2, 0, u));
 }
 
+TEST(Transform, AUnitAboardStaysOnItsCarrierWhenTheHexIsTaken)
+{
+    TransformWorld world;
+    const int carrier = world.addUnit(0, world.other, 2, 2);
+    // With the carrier off the map, the guard is the unit that stands in the way.
+    world.unit(0, carrier).flags |= kUnitOffMap;
+    const int u = world.addUnit(0, world.plain, 2, 2);
+    world.load(0, carrier, 0, u);
+    const int guard = world.placeUnit(0, world.other, 2, 2);
+    world.act(0, u);
+
+    world.expectRefused(u, "another unit stands on the carrier's hex");
+    EXPECT_EQ(world.unit(0, carrier).carriedUnits[0], u + 1);
+    EXPECT_TRUE(world.unit(0, carrier).hasFlag(kUnitCarrying));
+    EXPECT_FALSE(world.registered(2, 2, 0, u));
+    EXPECT_TRUE(world.registered(2, 2, 0, guard));
+}
+
 TEST(Transform, RefusedWithoutAKnownOtherFormOrBesideAVisibleUnit)
 {
     TransformWorld world;
     const int lone = world.placeUnit(0, world.other, 1, 1);
     world.act(0, lone);
-    EXPECT_FALSE(execTransform(world.state())) << "no other form";
+    world.expectRefused(lone, "no other form");
     // 60000 is out of range for the type table, so there is still no form to take.
     world.editType(world.other).baseType = 60000;
-    EXPECT_FALSE(execTransform(world.state())) << "the other form names no type";
+    world.expectRefused(lone, "the other form names no type");
     EXPECT_EQ(world.unit(0, lone).unitTypeId, world.other);
 
     // A stored unit whose hex slot shows another unit stays as it is.
@@ -81,7 +129,9 @@
     // placeUnit puts the guard on hex (3, 3), which the stored unit would have to step onto.
     const int guard = world.placeUnit(0, world.other, 3, 3);
     world.act(0, stored);
-    EXPECT_FALSE(execTransform(world.state()));
+    world.expectRefused(stored, "another unit stands on the building's hex");
+    EXPECT_EQ(world.building(b).unitCount(), 1);
+    EXPECT_FALSE(world.registered(3, 3, 0, stored));
     EXPECT_EQ(world.unit(0, stored).unitTypeId, world.plain);
     EXPECT_TRUE(world.registered(3, 3, 0, guard));
 }
